Recovery after a killed family change can lose things when one of its own steps fails. A staging folder holding the only copy of a replaced family is deleted if the word family list cannot be read or the folder cannot be moved back. A saved choice can keep naming a removed family, or the old name of a renamed one, once the folder or its pending mark is gone. A removal that fails and cannot put the list back also leaves an unmarked folder. Recovery that cannot be completed now should stay possible for a later change.

The recovery code relies on evidence on disk: a `ReplacesMarker` file in a staging folder, or a `PendingMarker` file in a family folder. That evidence is what lets a later change finish the work of a killed one. The weakness is that several steps discard it even though the work it stands for has just failed. The failure then becomes permanent, although a second attempt could have succeeded.

The worst case is `restoreReplacement`. It returns a plain `bool`, and `false` covers two very different situations. Either the staging folder stands in for no family and is rubbish, or it is the family's complete recordings and could not be put back just now. `removeAbandonedStaging` cannot tell these apart, so on any `false` it calls `removeRecursively` on the folder.

Take a staging folder whose marker reads "4711" and then "Farm", where no `Farm` folder exists under the recordings folder and the list names `Farm`. If `WordFamilies.txt` exists but cannot be read at that moment, `listed` is empty, the function returns `false`, and the only copy of the recordings is deleted. The same happens when the list is readable but `QDir().rename` fails. With the new result, both cases come back as `StagingFate::Waiting`, and the folder stays where it is for a later attempt.

I considered keeping the `bool` and making it mean "may be deleted", but then a successful restore and a postponed one would share a value, and the name of the function would no longer fit its result. A small enum with `None`, `Restored` and `Waiting` says what happened, and `removeAbandonedStaging` deletes on `None` alone. The call in `finishInterruptedChangesLocked` probably ignores the result, as it only wants the attempt, so it should need no change.

The reading of the list needs care, because `TextFile::readLines` gives nothing both for a missing file and for an unreadable one. If I treated both as undecided, a staging folder beside a missing list would be kept, whereas today it is cleared away. `linesToRewrite` already separates the two: a missing file gives an empty list, so the name is not listed and the answer is `None`, as now. An unreadable file gives nothing, and that is `Waiting`. The marker gets the same treatment: one that exists but cannot be read means `Waiting`, and one that is absent means `None`.

The cases where deletion is right today keep that outcome. An empty name in the marker, a family folder that already exists, and a name that the list does not hold all give `None`. I check the first and second before reading the list, so an unreadable list does not hold on to a folder whose family is already in place.

The second problem is the order of work for family folders that the list does not name. The present loop renames the folder to the `aside` path first and only then removes the name from the saved choices, ignoring the result of `TextFile::writeLines`. Suppose `Cats` is unlisted, its folder is marked, and the saved choices still contain `Cats`. If that write fails, or the process is killed between the two steps, the folder and its mark are gone while `Cats` stays in the saved choices, and no mark is left to tell a later change about it.

Reversing the order fixes this without any new bookkeeping. The saved choice goes first, and the loop skips to the next name if the file cannot be read or written, so the `Cats` folder keeps its mark. If the choice is dropped and the rename then fails, the folder is still there and still marked, and the next run finds nothing left to drop and tries the rename again. `removeAll` returns how many lines it removed, so a folder whose name is not among the choices causes no write, exactly as before.

This has a cost that I accept: while the saved choices are unreadable, an unlisted folder stays and its name stays taken. The alternative is to delete the folder without knowing whether a choice still refers to it, which is the very loss I want to avoid. `removeFamily` handles this consistently, since it probably refuses to start when it cannot read that file.

The listed branch has a smaller version of the same fault. For a killed rename it carries the saved choice from `formerName` to `name`, and it already keeps the mark when the write fails. When the saved choices cannot be read, however, the condition is simply false, and control falls through to `clearPending`. With a former name `Pets` and a new name `Animals`, the mark that records `Pets` disappears while the file still says `Pets`, so the family is no longer chosen once the file is readable again. The new check skips `clearPending` in that case, but only when there is a former name. A folder without one has nothing to carry over, and its mark is cleared as today.

In `removeFamily`, the rollback after a failed write of the saved choices calls `restoreBytes` and then `clearPending` whatever the outcome. If the list cannot be restored, the family's line is gone and its folder is left without a mark, so recovery would probably never consider it and the name would stay occupied. Clearing the mark only after a successful restore lets a later change finish the removal once this process has ended. The caller still receives the same `cannotWrite(savedFile)` result, and a rollback that works behaves as it does now.

Tests should pin each failure and the retry after it. One should make the list unreadable beside a staging folder for a missing family, check that the folder survives, then make the list readable and check that the family returns. Another should block the saved choices while an unlisted marked folder names one of them, and check that the folder and mark stay until the block is lifted. A rename with unreadable saved choices needs the same check. A staging folder without a marker should still be deleted, so that `Waiting` does not spread to ordinary leftovers.

@@ -67,23 +67,37 @@
     return QStringLiteral(".%1-%2-XXXXXX").arg(kind).arg(QCoreApplication::applicationPid());
 }
 
+// What came of looking at an abandoned staging folder.
+enum class StagingFate {
+    None,     // It stands in for no family: nothing is lost with it.
+    Restored, // It took the family's place.
+    Waiting,  // It is, or may be, a family's only copy, but cannot be put back now.
+};
+
 // A changed family's staging folder that a killed replacing change left where the family's
 // own folder is missing (a file system that cannot exchange two folders in one step,
 // killed between its two renames) is the family, complete: it takes the family's place.
-bool restoreReplacement(const DataLocations &locations, const QString &staging)
-{
-    const std::optional<QByteArray> marker = TextFile::readBytes(staging + QLatin1String(ReplacesMarker));
+// Where that cannot be decided or done now, the folder must stay for a later change.
+StagingFate restoreReplacement(const DataLocations &locations, const QString &staging)
+{
+    const QString markerFile = staging + QLatin1String(ReplacesMarker);
+    const std::optional<QByteArray> marker = TextFile::readBytes(markerFile);
     if (!marker)
-        return false;
+        return QFileInfo::exists(markerFile) ? StagingFate::Waiting : StagingFate::None;
     const QString name = QString::fromUtf8(marker->split('\n').value(1));
     const QString family = recordingsFolder(locations.userFolder) + QLatin1Char('/') + name;
-    const std::optional<QStringList> listed = TextFile::readLines(familyListFile(locations));
-    if (name.isEmpty() || !listed || !listed->contains(name) || QFileInfo::exists(family))
-        return false;
+    if (name.isEmpty() || QFileInfo::exists(family))
+        return StagingFate::None;
+    // A missing list names no family; one that cannot be read may name this one.
+    const std::optional<QStringList> listed = linesToRewrite(familyListFile(locations));
+    if (!listed)
+        return StagingFate::Waiting;
+    if (!listed->contains(name))
+        return StagingFate::None;
     if (!QDir().rename(staging, family))
-        return false;
+        return StagingFate::Waiting;
     QFile::remove(family + QLatin1String(ReplacesMarker));
-    return true;
+    return StagingFate::Restored;
 }
 
 // The staging folders of processes that are gone, of the kinds given.
@@ -104,7 +118,7 @@
 {
     const QStringList patterns{QStringLiteral(".new-family-*"), QStringLiteral(".removed-family-*")};
     for (const QString &staging : abandonedStaging(locations.userFolder, patterns)) {
-        if (!restoreReplacement(locations, staging))
+        if (restoreReplacement(locations, staging) == StagingFate::None)
             QDir(staging).removeRecursively();
     }
 }
@@ -220,7 +234,8 @@
 // with any line of its name in the saved choices; a family whose folder a killed two-rename
 // replacement left in its staging folder is put back in place. A rename killed after the list took the
 // new name but before the saved choices did has its choice carried over to the new name
-// first, so that the family stays chosen.
+// first, so that the family stays chosen. A folder keeps its mark while the saved choices
+// that go with it cannot be read or written, so that a later change finishes the rest.
 void finishInterruptedChangesLocked(const DataLocations &locations)
 {
     const QString listFile = familyListFile(locations);
@@ -243,8 +258,11 @@
             continue;
         }
         const QString formerName = lines.size() > 1 ? QString::fromUtf8(lines.at(1)) : QString();
-        if (std::optional<QStringList> saved = linesToRewrite(savedFile);
-            saved && !formerName.isEmpty() && saved->contains(formerName) && !saved->contains(name)) {
+        std::optional<QStringList> saved = linesToRewrite(savedFile);
+        // The mark alone knows the former name: it stays until the choice can be looked up.
+        if (!saved && !formerName.isEmpty())
+            continue;
+        if (saved && !formerName.isEmpty() && saved->contains(formerName) && !saved->contains(name)) {
             for (QString &line : *saved) {
                 if (line == formerName)
                     line = name;
@@ -255,14 +273,18 @@
         clearPending(folder);
     }
     for (const QString &name : std::as_const(unlisted)) {
+        // The saved choice goes before the folder: the folder's mark is all that tells a
+        // later change that the choice is still to be dropped.
+        std::optional<QStringList> saved = linesToRewrite(savedFile);
+        if (!saved)
+            continue;
+        if (saved->removeAll(name) > 0 && !TextFile::writeLines(savedFile, *saved))
+            continue;
         const QString folder = recordings.filePath(name);
         QTemporaryDir aside(locations.userFolder + QLatin1Char('/') + stagingPattern(QStringLiteral("removed-family")));
-        if (!aside.isValid() || !QDir().rmdir(aside.path()) || !QDir().rename(folder, aside.path()))
-            continue;
-        if (std::optional<QStringList> saved = linesToRewrite(savedFile); saved && saved->contains(name)) {
-            saved->removeAll(name);
-            TextFile::writeLines(savedFile, *saved);
-        }
+        if (aside.isValid() && QDir().rmdir(aside.path()))
+            QDir().rename(folder, aside.path());
+        // aside removes the recordings when it goes out of scope.
     }
 }
 
@@ -440,8 +462,10 @@
     if (savedLines->contains(name)) {
         savedLines->removeAll(name);
         if (!TextFile::writeLines(savedFile, *savedLines)) {
-            restoreBytes(listFile, *listBytes);
-            clearPending(folder);
+            // Without its line back in the list the folder keeps its mark, so that a later
+            // change finishes the removal.
+            if (restoreBytes(listFile, *listBytes))
+                clearPending(folder);
             return cannotWrite(savedFile);
         }
     }
